When the random source fails the audit, hraci-automat-par exits with status 3 but says nothing on standard error. CSV and JSON readers then see no reason for it. State the failure there in one line, with the statistic that decided it, and mention this in the help.

At the end of reportFigures, the audit's outcome collapses into a single conditional: if report.audit is set and auditVerdict says it does not pass, the function returns AuditFails, otherwise Ok. The AuditVerdict is thrown away after its pass member is read. A failed picture write just above goes through failure, with a message, but status 3 comes back with no explanation on standard error. This matters most for CSV and JSON. The audit's rows carry a p-value and a verdict per statistic, but no row for the source as a whole, so a script's log shows only a bare 3. Individual fail rows do not settle it either, because the source as a whole is judged by a stricter bound, 0.01 divided by the number of statistics.

I keep the verdict and print one line before returning AuditFails. It names the statistic with the smallest p-value, because the overall decision rests on that value. It also gives the bound and how many statistics fail at 99 %. A new row for the overall verdict would be the other way, but it would change the output that machines parse and belongs with the report writers. I print the line in every format rather than only for CSV and JSON, since a table may be redirected to a file too. The text goes through format because it contains a %zu, which that helper handles on Windows as well.

Suppose there are 27 statistics, so the bound is about 0.00037, and the smallest p-value is 1.2e-05, for cell 8. Today the run returns 3 silently. With the change it still returns 3, and standard error says that cell 8 (middle row, reel 2) has p-value 1.2e-05, below the bound 0.00037. If the smallest p-value is 0.004 instead, that statistic fails at 99 % but the source passes, so the result stays Ok and nothing is printed.

The line comes after the picture is written, so a failed write still returns Failure with its own message. A failing verdict needs a p-value below the bound, so there is always a statistic to name. The help's text on status 3 has to mention the line. A test should pin down that standard error has the line exactly when the status is 3, and that standard output is unaffected.

@@ -75,7 +75,8 @@
            "N is a whole number such as 250000 or 1e6. The jobs may be given together.\n"
            "A progress bar shows on standard error when it is a terminal.\n"
            "Exit status: 0 done, 1 failed (such as output or a picture that cannot be written),\n"
-           "2 wrong command line, 3 the random source fails the audit.\n";
+           "2 wrong command line, 3 the random source fails the audit: in every format, one line on\n"
+           "standard error then names the statistic with the smallest p-value.\n";
 }
 
 // One line on standard error, the way the user can fix it.
@@ -277,7 +278,21 @@
         if (const QString reason = options.plot->write(picture); !reason.isEmpty())
             return failure("cannot write the picture to '" + options.plot->name() + "': " + reason.toStdString());
     }
-    return report.audit && !auditVerdict(*report.audit).pass ? AuditFails : Ok;
+    if (!report.audit)
+        return Ok;
+    const AuditVerdict verdict = auditVerdict(*report.audit);
+    if (verdict.pass)
+        return Ok;
+    // CSV and JSON give a verdict per statistic but none for the source as a whole, so the
+    // reason for the exit status goes to standard error, whatever the format.
+    const auto &statistics = report.audit->statistics;
+    const auto worst = std::ranges::min_element(statistics, {}, &AuditStatistic::pValue);
+    const std::string message = format("the random source fails the audit: %s has p-value %.3g, below the bound %.3g; "
+                                       "%d of %zu statistics fail at 99 %%",
+                                       worst->name.c_str(), verdict.smallest, verdict.bound, verdict.failed,
+                                       statistics.size());
+    std::fprintf(stderr, "%s: %s\n", Program, message.c_str());
+    return AuditFails;
 }
 
 } // namespace
